GetFileTypeFromExtension only knows the extensions in the host's constant table. InitAudioFileFormat adds a format module's extensions to the shared lists, yet asking for the type of such an extension, "wv" for instance, gives None. A loaded module's extensions should suggest that module's type, in any letter case. Extensions in the host's table must keep their present types, and basic-only queries must answer as they do now. Where modules share an extension, prefer the one that has it as default, then one that opens and saves it, then one that only opens it, then one that only saves it; ties go to the module registered first.

GetFileTypeFromExtension walks kTypesOfExtensions, returns the type of the first row that has the extension, and otherwise returns None. The modules are not consulted at all. InitAudioFileFormat, on the other hand, goes through GetFioPlugins and appends each module's open and save extensions to the list of known extensions. The program therefore recognises an extension as audio and then cannot say which type it stands for, although the record that supplied the extension carries a typeId.

Take "wv" with a module whose typeId is WavPack and whose open and save lists both contain "wv". InitAudioFileFormat puts "wv" in the extension list. GetFileTypeFromExtension("wv", false) tests every row, finds no match and returns None. A caller in the wave document code compares this result with a file type, so for such a file that comparison probably fails today even when the extension is perfectly right for the format.

The cheapest remedy would be more rows in the table. That helps only for formats that I can name in advance, and it repeats what the records already say. A module loaded from a library may bring an extension that the host has never heard of, and even a type value of its own. The record is the right source, so the lookup has to reach it.

I could also walk GetFioPlugins inside GetFileTypeFromExtension. It would work, but each query would split two lists per module, and the choice between competing modules would be made again every time. InitAudioFileFormat already visits every record to build the shared lists, so I resolve the extensions there and keep the result in gExtensions beside those lists. The result then covers the same set of modules as the lists do. It holds type values and no pointers to records, so it does not depend on how long a record lives.

The part that needs thought is an extension that several modules have. Container extensions such as "mp4" are the obvious case, because a module that only imports can list many of them. Taking simply the first registered module would let such an importer decide the type of a file that another module both reads and writes. I therefore rank the claims in EClaim, from Saves through Opens and OpensAndSaves to Default.

Default comes out on top because a module's default extension is the one it considers its own. Opening and saving together rank above opening alone for the reason just given. Opening alone ranks above saving alone, because the usual question about an extension concerns a file that already exists. When two claims are equal, the earlier module keeps the extension; the registry's order is also the order of probing, so the suggestion follows the same preference.

Here is a worked case. Suppose the first module has the type AudioInVideo and only opens "avi|mp4|mov", with the default "avi". The second has the type Aac, opens and saves "aac|m4a|mp4", and has the default "m4a". For "mp4", the present function returns None. In the new code the first module enters "mp4" with Opens. The second module's Saves claim is weaker and changes nothing, and then its OpensAndSaves claim displaces the entry. GetFileTypeFromExtension("mp4", false) returns Aac, while "mov" returns AudioInVideo.

The host's table must keep the last word on its own extensions. ClaimExtension drops any extension that FindExtensionRow finds, and the lookup asks the table first in any case. A module that names "snd" as its default therefore cannot take it away from Au. FindExtensionRow contains the loop that GetFileTypeFromExtension has now, with the same condition on row.basic and basicOnly, so whatever the table answers today it still answers.

With basicOnly set, modules stay out of it entirely. The interface promises None for compressed types in that mode, and an "mp3" query has to keep giving None. The row for "mp3" is skipped there, so without an early return the lookup would go on to the module entries. They never contain "mp3", since the table holds it, but "wv" or "mp4" could be found and would break the promise. IsRawFileExtension passes true and so is unaffected, and I say so in its comment.

Letter case has to be handled on both sides. ListHas compares without regard to case, but the module entries are searched by exact equality. I store the extension in lower case and lower the query as well, so "WV" and "wv" meet the same entry, and a module that spells its list in capitals works too. Within one record, the check whether an opened extension is also saved ignores case for the same reason.

Two kinds of records need care. A record whose typeId is None has nothing to suggest, and if it could claim an extension it would block a module that does have a type, so ClaimExtensionsOf returns at once for it. A module without a default extension passes an empty string, which ClaimExtension ignores. Otherwise an empty query could come back with some module's type.

The timing stays as it is for the lists. Before InitAudioFileFormat runs, the module entries are empty and only the table answers, which is exactly what happens at present. A second call starts with a fresh vector and assigns the whole of gExtensions, so no entries survive from modules that have gone. Readers on other threads see no new hazard, because the entries are written at the same moment as the lists.

What a caller can notice is limited to queries with basicOnly false for an extension that a module has and the table lacks: None turns into a type. The extension list, its order and the groups do not change, because the loop that fills them works as before. I have not checked whether any caller treats None as a sign of a foreign format, but the interface describes None as unknown, and such an extension is no longer unknown.

A test should register a module with "wv", run InitAudioFileFormat, and expect its type for "wv" and "WV" with basicOnly false, and None with basicOnly true. A second should register the importer and the "mp4" writer in both orders and expect the writer's type each time. A third should have two modules with the same default extension and expect the first one's type. A last one should give a module the default "snd" and still expect Au.

@@ -1,9 +1,11 @@
 /*
  * Answers what the program asks about file types and extensions: the type that an extension
  * suggests, the extension, name and key that a type gets, and the filters for file dialogs.
- * Constant tables cover the host's own formats, and plug-in records supply the rest.
- * InitAudioFileFormat merges both into the shared extension lists, so it has to run after the
- * modules are registered and before the lists are read; until then they are empty.
+ * Constant tables cover the host's own formats, and plug-in records supply the rest, including the
+ * types of the extensions that only modules know.
+ * InitAudioFileFormat merges both into the shared extension lists and works out which module's type
+ * each further extension suggests, so it has to run after the modules are registered and before the
+ * lists are read. Until then the lists are empty, and only the table suggests types.
  */
 #include "audio/files/registry/file_types.h"
 
@@ -25,7 +27,7 @@
 };
 
 // The first row that has the extension wins, so "snd" means Au here, although AIFF files may carry
-// it too.
+// it too. Modules answer only for extensions that no row has, such as "wv" or "mp4".
 constexpr TExtensionRow kTypesOfExtensions[] = {
     {Wav, "wav|bwf|amb|ambix"},
     {Aiff, "aif|aiff"},
@@ -92,11 +94,31 @@
     QT_TRANSLATE_NOOP("QFile", "{raw}Raw PCM files (*.raw;*.pcm;*.bin)|*.raw;*.pcm;*.bin"),
 };
 
+/// What a module does with an extension, from the weakest reason to suggest its type to the strongest.
+enum class EClaim {
+    Saves,
+    Opens,
+    // Ranks above Opens, so that a module that merely imports a container does not stand in for the
+    // one that also writes it.
+    OpensAndSaves,
+    Default,
+};
+
+/// An extension that kTypesOfExtensions lacks, with the type of the module that has the best claim.
+struct TModuleExtension {
+    // Always in lower case.
+    QString extension;
+    EFileType type;
+    EClaim claim;
+};
+
 struct TKnownExtensions {
     // Holds the same extensions as wideList, joined by "|", as UTF-8 bytes.
     TAString list;
     TWString wideList;
     QStringList groups;
+    // At most one entry for each extension.
+    std::vector<TModuleExtension> moduleExtensions;
 };
 
 TKnownExtensions gExtensions;
@@ -115,6 +137,50 @@
 {
     return SplitFioExtensions(QString(list).replace(',', '|'))
         .contains(QString::fromUtf8(extension), Qt::CaseInsensitive);
+}
+
+// Null when no row has the extension, or when only basic types are wanted and the row is not basic.
+const TExtensionRow* FindExtensionRow(const char* extension, bool basicOnly)
+{
+    for (const TExtensionRow& row : kTypesOfExtensions) {
+        if ((row.basic || !basicOnly) && ListHas(row.extensions, extension))
+            return &row;
+    }
+    return nullptr;
+}
+
+// A stronger claim displaces a weaker one. Between equal claims the earlier module keeps the
+// extension, as it is also probed first.
+void ClaimExtension(std::vector<TModuleExtension>& claimed, const QString& extension, EFileType type, EClaim claim)
+{
+    const QString lower = extension.toLower();
+    // The table's extensions are not up for claiming, whatever a module says about them.
+    if (lower.isEmpty() || FindExtensionRow(lower.toUtf8().constData(), false))
+        return;
+
+    const auto found = std::ranges::find(claimed, lower, &TModuleExtension::extension);
+    if (found == claimed.end())
+        claimed.push_back({lower, type, claim});
+    else if (claim > found->claim)
+        *found = {lower, type, claim};
+}
+
+void ClaimExtensionsOf(const FIO_TPluginInfo& module, std::vector<TModuleExtension>& claimed)
+{
+    // A record without a type has nothing to suggest and must not block one that has.
+    if (module.typeId == None)
+        return;
+
+    const QStringList opened = SplitFioExtensions(module.openExtensions);
+    const QStringList saved = SplitFioExtensions(module.saveExtensions);
+    for (const QString& extension : saved)
+        ClaimExtension(claimed, extension, module.typeId, EClaim::Saves);
+    for (const QString& extension : opened) {
+        const bool alsoSaved = saved.contains(extension, Qt::CaseInsensitive);
+        ClaimExtension(claimed, extension, module.typeId, alsoSaved ? EClaim::OpensAndSaves : EClaim::Opens);
+    }
+    // May be empty, which claims nothing.
+    ClaimExtension(claimed, module.defaultExtension, module.typeId, EClaim::Default);
 }
 
 TAString ExtensionOfModule(TAString extension, EFileType fileType, const FIO_TPluginInfo& module, EFileAccess access,
@@ -137,8 +203,10 @@
     const TLogScope scope(LogCategoryStartup(), "InitAudioFileFormat");
     QStringList extensions = SplitFioExtensions("wav|bwf|aif|aiff|au|snd|bin|raw|pcm|ulaw|alaw|w64|amb|ambix");
     QStringList groups{"wav", "amb, ambix", "aif, aiff", "au, snd", "ulaw", "alaw"};
+    std::vector<TModuleExtension> moduleExtensions;
 
     for (const FIO_TPluginInfo* record : GetFioPlugins()) {
+        ClaimExtensionsOf(*record, moduleExtensions);
         const QStringList opened = SplitFioExtensions(record->openExtensions);
         for (const QString& extension : opened + SplitFioExtensions(record->saveExtensions)) {
             if (!extensions.contains(extension, Qt::CaseInsensitive))
@@ -152,7 +220,7 @@
     groups.sort();
 
     const QString list = extensions.join('|');
-    gExtensions = {list.toUtf8().constData(), list, groups};
+    gExtensions = {list.toUtf8().constData(), list, groups, moduleExtensions};
 }
 
 const TAString& AudioFileExtensionList()
@@ -179,19 +247,23 @@
     return patterns.join(separator);
 }
 
-// An extension without a matching row gives None, and so does "mp3" when only basic types are
-// wanted.
+// The table comes first, then the modules. An extension that neither has gives None, and so does
+// "mp3" when only basic types are wanted.
 EFileType GetFileTypeFromExtension(TATextArg extension, bool basicOnly)
 {
-    for (const TExtensionRow& row : kTypesOfExtensions) {
-        if ((row.basic || !basicOnly) && ListHas(row.extensions, extension.c_str()))
-            return row.type;
-    }
-    return None;
+    if (const TExtensionRow* row = FindExtensionRow(extension.c_str(), basicOnly))
+        return row->type;
+    // The types of modules do not count as basic.
+    if (basicOnly)
+        return None;
+
+    const QString lower = QString::fromUtf8(extension.c_str()).toLower();
+    const auto found = std::ranges::find(gExtensions.moduleExtensions, lower, &TModuleExtension::extension);
+    return found != gExtensions.moduleExtensions.end() ? found->type : None;
 }
 
 // Comparing with the little-endian type is enough, because the table gives raw extensions no other
-// type.
+// type. Modules have no influence here, as only basic types are asked for.
 bool IsRawFileExtension(TATextArg extension)
 {
     return GetFileTypeFromExtension(extension, true) == RawLittleEndian;
